When a test scripts an answer for a system call and the stand-in never makes that call, nothing says so. The ScriptedSystemCalls instance goes away quietly, and the test can pass without having met the failure or short write it was written for.

When the instance is destroyed, please have it list on stderr the scripted answers that were not taken. Show them by kind of call, with what each answer would have done and how many calls of that kind were made. This should not fail any test, and it should stay quiet when an exception is ending the test early.

The destructor today does two things: it puts the saved table back through standin::systemCalls() and sets active_ to nullptr. It does not look at what is left in answers_. If a test queues an answer and the code under test never makes that call, the answer disappears with the instance.

That matters because of what this class is for. FilesTest scripts a -1 with a chosen error for several kinds of call, and a sequence of answers for Write. Such a test claims that the stand-in copes with a rare answer. If the stand-in changes so that it makes fewer calls, the rare answer is never given. Any check that also holds on the ordinary path then still passes, although the test no longer covers its case.

The destructor is the right place to notice this, because only then is it certain that no further call can take an answer. The table is restored and active_ is cleared first, exactly as now, and the leftover queues are examined afterwards. The class is then already out of the way while the report is printed, and the order of the existing two statements does not change.

I considered making a leftover answer fail the test, by throwing or aborting. Throwing from a destructor terminates the program, since destructors are noexcept by default. An abort would also turn tests that leave an answer behind on purpose into failures. I do not know that every present test uses up its script, so that still has to be checked before anything stricter is sensible. A message on stderr gives the information without changing any result. An accessor for the leftovers would need a change to the class declaration, and each test would have to remember to call it.

The report should say enough to find the cause. For each kind with leftovers it gives the name of the call, how many calls of that kind were made, and how many answers remain, followed by one line per answer. The call count comes from calls_, which the class already keeps for calls(). It separates two situations: a count of 0 means the code never reached that call, while a higher count suggests that the script is longer than the code needs.

Take a test that scripts Write with {{100}, {-1, ENOSPC}} while the code under test writes only once, with 162 bytes. The write forwarder caps the request at 100 and passes it on, and the second answer stays queued. Under the present lines the destructor restores the table and says nothing. Under the new lines stderr shows "ScriptedSystemCalls: write was called 1 time(s), 1 answer(s) not taken:" and below it "fail with errno 28 (No space left on device)", with the number and text that Linux and glibc give for ENOSPC.

A second example is Call::Flock scripted with {{-1, EINTR}} when no lock is ever requested. Today that is silent as well. With the report, the heading says that flock was called 0 time(s) with 1 answer(s) not taken, and the line below gives errno 4, which is EINTR on Linux. If the one flock call is made, the queue is empty at destruction and nothing is printed for that kind.

The description of an answer has to agree with what the forwarders do with it. At present fails() tests for a result of -1 in place, and write() tests for a result of at least 0 in place. If the report repeated those comparisons, the two could drift apart. I therefore give each comparison a name, isFailure and capsWrite, and use them both in the forwarders and in the description. The conditions are the same, so the forwarders behave as before. A non-negative answer counts as a cap only for Write, and for the other kinds it is described as the system's own call, which matches the contract of Answer.

Exceptions need care. If a check throws in the middle of a test, the remaining calls never happen and leftovers are only a consequence of that. Listing them would distract from the real failure. The constructor therefore records std::uncaught_exceptions(), and the destructor skips the report when the number is higher by then. Comparing with the recorded number, rather than with zero, keeps the report working for an instance that is itself created while another exception is unwinding. A test that leaves early by a plain return still gets the report, which I accept, because nothing in the destructor can tell that case from a normal end.

The recorded number lives in a file-local variable and not in a member, since the class declaration stays as it is. This adds no new restriction: active_ is already a single static pointer, and the class is documented as working one at a time. A second living instance would overwrite the number just as it already overwrites active_.

Printing must not disturb the caller either. The present destructor contains nothing that obviously sets errno, whereas fprintf and strerror may do so. A test could read errno after the scope of the instance has ended, so the reporting function saves errno and restores it. It writes straight to stderr with fprintf and builds no strings, so it makes no allocation of its own that could throw inside the destructor.

A test for this would redirect stderr around a scope that holds an instance. It should pin down four cases: a script that is used up prints nothing, a partly used Write script lists exactly the remaining answers in order, a script for a kind that is never called reports 0 calls, and a scope left by an exception prints nothing. It is also worth checking that errno has the same value before and after a destruction that does print. The existing tests need no change, because what the stand-in receives from each call stays the same.

@@ -4,17 +4,77 @@
  * call through next and takes the next Answer scripted for its kind; a -1 answer sets errno and
  * fails, and anything else calls the saved function. The static functions reach the instance only
  * through active_, so one instance works at a time. Clocks are looked up in their own map rather
- * than scripted.
+ * than scripted. Answers that no call has taken by the time of destruction are listed on stderr,
+ * unless an exception is ending the test early.
  */
 #include "ScriptedSystemCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
+namespace {
+
+// The exceptions in flight when the living instance was made; more of them at its destruction mean
+// that the test is being left by an exception.
+int exceptionsAtStart = 0;
+
+const char* nameOf(Call call) {
+    switch (call) {
+    case Call::Open:
+        return "open";
+    case Call::Flock:
+        return "flock";
+    case Call::Fstat:
+        return "fstat";
+    case Call::Ftruncate:
+        return "ftruncate";
+    case Call::Write:
+        return "write";
+    case Call::Close:
+        return "close";
+    case Call::Count:
+        break;
+    }
+    return "unknown call";
+}
+
+bool isFailure(const Answer& answer) {
+    return answer.result == -1;
+}
+
+// Holds for the answers of a write only; other kinds take no cap.
+bool capsWrite(const Answer& answer) {
+    return answer.result >= 0;
+}
+
+// Lists the answers of one kind that no call has taken. errno stays as the test left it.
+void reportUntaken(Call call, int calls, const std::deque<Answer>& untaken) {
+    const int savedError = errno;
+    std::fprintf(stderr, "ScriptedSystemCalls: %s was called %d time(s), %zu answer(s) not taken:\n",
+                 nameOf(call), calls, untaken.size());
+    for (const Answer& answer : untaken) {
+        if (isFailure(answer)) {
+            std::fprintf(stderr, "  fail with errno %d (%s)\n", answer.error,
+                         std::strerror(answer.error));
+        } else if (call == Call::Write && capsWrite(answer)) {
+            std::fprintf(stderr, "  take at most %ld byte(s)\n", answer.result);
+        } else {
+            std::fprintf(stderr, "  make the system's own call\n");
+        }
+    }
+    errno = savedError;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor.
 ScriptedSystemCalls* ScriptedSystemCalls::active_ = nullptr;
 
 ScriptedSystemCalls::ScriptedSystemCalls() : system_(standin::systemCalls()) {
+    exceptionsAtStart = std::uncaught_exceptions();
     active_ = this;
     // active_ is set before the table swap, so any call through the new table finds this instance.
     standin::systemCalls() = {open, flock, fstat, ftruncate, write, close, clockGettime};
@@ -23,6 +83,15 @@
 ScriptedSystemCalls::~ScriptedSystemCalls() {
     standin::systemCalls() = system_;
     active_ = nullptr;
+    // A test left by an exception never reached its remaining calls, so leftovers say nothing.
+    if (std::uncaught_exceptions() > exceptionsAtStart) {
+        return;
+    }
+    for (int kind = 0; kind < static_cast<int>(Call::Count); ++kind) {
+        if (!answers_[kind].empty()) {
+            reportUntaken(static_cast<Call>(kind), calls_[kind], answers_[kind]);
+        }
+    }
 }
 
 void ScriptedSystemCalls::script(Call call, std::vector<Answer> answers) {
@@ -53,7 +122,7 @@
 // -1 with the answer's error when it is a failure.
 bool fails(const std::optional<Answer>& answer) {
     // A missing answer, or any result other than -1, makes no failure.
-    if (answer && answer->result == -1) {
+    if (answer && isFailure(*answer)) {
         errno = answer->error;
         return true;
     }
@@ -83,7 +152,7 @@
     if (fails(answer)) {
         return -1;
     }
-    if (answer && answer->result >= 0) {
+    if (answer && capsWrite(*answer)) {
         // A non-negative answer caps the request: asked for 162 with an answer of 100, at most 100
         // bytes reach the system; an answer of 0 returns 0 without calling it.
         count = std::min(count, static_cast<size_t>(answer->result));
